Writing the list to a pipe costs one poll and one write for each PIPE_BUF bytes, however much room the pipe has. On a terminal, a blocking write can also hold the program after poll has said ready, so a cancel goes unnoticed. When the list goes to a pipe or a terminal, a write should hand over as much as fits and return, wherever the system lets us open that pipe or terminal for ourselves. Processes sharing an inherited descriptor must see no change in its mode, and where it cannot be opened again, writing goes on as today.

For a pollable file, posix_file_write polls for POLLOUT and then writes at most PIPE_BUF bytes, because the descriptor is in blocking mode and POLLOUT on a pipe promises no more room than that. The limit is correct for a blocking descriptor, but it makes every 4096 bytes on Linux cost two system calls, even when the pipe is empty and could take sixteen times as much.

On a terminal the same limit does not even give the guarantee it gives on a pipe. POLLOUT there means that there is some room, not room for PIPE_BUF bytes. A blocking write of 4096 bytes to a terminal that takes 1000 of them can therefore sleep until the rest is accepted, for instance after the user has stopped the output. While it sleeps, WOULD_BLOCK does not go back to the caller, and that return is what lets the caller look for a cancel.

Both problems have one cause, the blocking mode. With O_NONBLOCK a write takes what fits and returns the count, so the size of the request no longer matters. write_some already adds a short count to *done, and the loop in posix_file_write carries on from *written, so partial writes need no new bookkeeping.

The obvious way is to set O_NONBLOCK with fcntl on whatever descriptor we have. I reject that for standard output and for paths such as /dev/fd/N. The flag belongs to the open file description, not to the descriptor, and F_DUPFD_CLOEXEC duplicates only the descriptor. The shell or another program in the pipeline that shares the description would suddenly get EAGAIN from its own writes, possibly after our program has ended.

What I want is a separate open file description of the same object. On Linux, opening /proc/self/fd/N gives that for a FIFO, for an anonymous pipe and for a terminal, and O_NONBLOCK in that open call stays with the new description. reopen_nonblocking does this and returns -1 when it cannot. Callers then use the inherited descriptor with the PIPE_BUF step, so a missing /proc or a terminal owned by another user costs only the improvement.

The helper has to be strict about what it opens again. A plain file must keep its offset and its O_APPEND, as the comment in posix_file_open_direct says, and a new description would lose both. A socket cannot be opened this way, and opening an arbitrary character device twice can have side effects. I therefore limit it to FIFOs and terminals. The master side of a pseudo-terminal also passes isatty, but opening it again would create a different terminal, so a successful ptsname_r excludes it.

Access mode needs care too. If the inherited descriptor is a pipe opened read-only whose write end is still open, posix_file_write on it fails today with EAGAIN, because poll never reports POLLOUT there. Opening the path again with O_WRONLY could succeed and turn that error into output nobody expects. Checking O_ACCMODE first and refusing O_RDONLY keeps the error as it is.

When posix_file_open_direct opens a named target, the description is already ours alone. The open call uses O_NONBLOCK so that a FIFO without a reader answers ENXIO, and the flag is then cleared. For a FIFO or a terminal I can simply leave it set. For everything else I still clear it, because some devices without a useful poll would otherwise answer EAGAIN where they now just wait.

posix_file_write must know which kind of descriptor it holds. Reading O_NONBLOCK back with F_GETFL would not be safe: an inherited description may have the flag now and lose it when another process clears it, and a large write would then block. I record the fact in file_t as unshared, set only where we opened the description ourselves. new_file takes it as a parameter that defaults to false, so a caller that does not mention it keeps the PIPE_BUF step.

Take 65536 bytes for an empty Linux pipe with the usual capacity of 65536. Today the loop makes sixteen rounds of poll and a 4096-byte write. With an unshared descriptor it makes one poll and one write, which returns 65536. If the data is 100000 bytes and nobody reads, today's loop stops after the same sixteen rounds, when poll times out after 100 ms, and it reports EAGAIN with *written at 65536. The new loop writes 65536 at once, times out in the next poll and reports exactly the same.

For the terminal with room for 1000 bytes, today's write asks for 4096 and may sleep with 3096 left. The non-blocking write returns 1000, the next poll waits at most BLOCKED_WAIT_MS, and the caller gets WOULD_BLOCK if the terminal is still stopped. A terminal can also answer EAGAIN right after POLLOUT, for example while another process is in the middle of its own write. Failing at once there could make the caller spin, so write_some waits BLOCKED_WAIT_MS before it reports EAGAIN for an unshared file.

I keep the poll before every write instead of writing first and polling only on EAGAIN. The check of POLLERR and POLLHUP finds a reader that has gone away before we write to it, and it reports EPIPE. Writing first would rely more on how SIGPIPE is handled, which still has to be checked elsewhere. One poll per large write is cheap enough.

Ownership changes slightly for standard output. A reopened pipe or terminal is a descriptor of our own, so the file is marked owned and file_close closes it, while STDOUT_FILENO itself stays open. That still fits the documented promise that file_close does not close standard output. A reader now sees end of file only once our extra descriptor is closed too, and callers probably close the file on every path already. If new_file fails, the new descriptor has to be closed on the spot.

A test should write more than a pipe's capacity through file_standard_output and through a /dev/fd/N target, and check WOULD_BLOCK with the count the pipe really took, then drain it and compare the bytes. It should also check with F_GETFL that the inherited descriptor has not gained O_NONBLOCK. Further cases are a read-only pipe descriptor, which must still fail, a regular file opened for append through /dev/fd/N, which must still append, and standard output still being usable after file_close. A pseudo-terminal whose master side is not read would cover the terminal case.

@@ -5,6 +5,12 @@
 // open) for as long as nobody reads. Those are asked with a bounded wait, and
 // WOULD_BLOCK goes back to the caller, which looks for a cancel and asks
 // again: a Ctrl+C ends such a run at once.
+//
+// Pipes and terminals are written without blocking where that touches nobody
+// else. O_NONBLOCK belongs to the open description, which an inherited
+// descriptor shares with other processes: the pipe or terminal behind one is
+// opened anew through /proc/self/fd, and where that fails the descriptor is
+// written as it is, in steps of PIPE_BUF.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +34,7 @@
     bool owned;     // closed by file_close (standard output is not)
     bool pollable;  // a pipe, a socket or a terminal
     bool synced;    // a plain file of our own: fsync on flush
+    bool unshared;  // a description of our own with O_NONBLOCK: a write takes what fits
 };
 
 namespace {
@@ -35,7 +42,7 @@
 // How long one ask of a blocked pipe waits before it says WOULD_BLOCK.
 constexpr int BLOCKED_WAIT_MS = 100;
 
-file_t* new_file(int descriptor, bool owned) {
+file_t* new_file(int descriptor, bool owned, bool unshared = false) {
     file_t* file = (file_t*)malloc(sizeof(file_t));
     if (!file) {
         posix_fail(ENOMEM);
@@ -47,7 +54,34 @@
     file->owned = owned;
     file->pollable = known && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
     file->synced = known && S_ISREG(st.st_mode) && owned;
+    file->unshared = unshared;
     return file;
+}
+
+// A pipe (with a name or without) or a terminal: what takes a part of a
+// non-blocking write when it has no room for the whole. The master side of a
+// pseudo-terminal is left out: opening it anew would make another terminal.
+bool is_pipe_or_terminal(int descriptor) {
+    struct stat st;
+    if (fstat(descriptor, &st) != 0) return false;
+    if (S_ISFIFO(st.st_mode)) return true;
+    char name[64];
+    return S_ISCHR(st.st_mode) && isatty(descriptor) && ptsname_r(descriptor, name, sizeof name) != 0;
+}
+
+// A second open description of the pipe or terminal behind descriptor, with
+// O_NONBLOCK on it alone: set on the inherited one, the flag would reach
+// every process that shares it. -1 where there is none to be had (another
+// kind of file, no /proc, a terminal of another user): the caller then
+// writes through the descriptor it has.
+int reopen_nonblocking(int descriptor) {
+    if (!is_pipe_or_terminal(descriptor)) return -1;
+    // One that was opened for reading only stays unwritable.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    char path[32];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+    return open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
 // The permissions a new file gets here: 0666 less the process's umask, read
@@ -93,6 +127,13 @@
         return true;
     }
     if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN && file->unshared) {
+        // Ready a moment ago, but not for us (another process is writing to
+        // the same terminal, say). Wait here, or the caller would spin.
+        poll(nullptr, 0, BLOCKED_WAIT_MS);
+        posix_fail(EAGAIN);
+        return false;
+    }
     posix_fail(n < 0 ? errno : EIO);
     return false;
 }
@@ -135,12 +176,18 @@
 file_t* posix_file_open_direct(const list_target_t* target) {
     const int own = names_own_descriptor(target->path);
     int descriptor;
+    bool unshared;
     if (own >= 0) {
-        // Written through the descriptor itself: it keeps its offset and its
-        // O_APPEND, so a list appended with >> is appended.
-        descriptor = standard_stream_was_closed(own) ? -1 : fcntl(own, F_DUPFD_CLOEXEC, 3);
+        // A pipe or a terminal has no offset to keep and is opened anew where
+        // it can be. Anything else is written through the descriptor itself:
+        // it keeps its offset and its O_APPEND, so a list appended with >> is
+        // appended.
+        const bool closed = standard_stream_was_closed(own);
+        descriptor = closed ? -1 : reopen_nonblocking(own);
+        unshared = descriptor >= 0;
+        if (!closed && !unshared) descriptor = fcntl(own, F_DUPFD_CLOEXEC, 3);
         if (descriptor < 0) {
-            posix_fail(standard_stream_was_closed(own) || errno == EBADF ? EBADF : errno);
+            posix_fail(closed ? EBADF : errno);
             return nullptr;
         }
     } else {
@@ -156,9 +203,12 @@
             }
             return nullptr;
         }
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    }
-    file_t* file = new_file(descriptor, true);
+        // This description is ours alone: a pipe or a terminal stays
+        // non-blocking, any other device waits in its writes.
+        unshared = is_pipe_or_terminal(descriptor);
+        if (!unshared) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    }
+    file_t* file = new_file(descriptor, true, unshared);
     if (!file) close(descriptor);
     return file;
 }
@@ -168,7 +218,13 @@
         posix_fail(EBADF);
         return nullptr;
     }
-    return new_file(STDOUT_FILENO, false);
+    // A pipe or a terminal gets a descriptor of our own, closed with the
+    // file; standard output itself stays open either way.
+    const int descriptor = reopen_nonblocking(STDOUT_FILENO);
+    if (descriptor < 0) return new_file(STDOUT_FILENO, false);
+    file_t* file = new_file(descriptor, true, true);
+    if (!file) close(descriptor);
+    return file;
 }
 
 bool posix_file_copy_metadata(const char* from, file_t* to) {
@@ -214,7 +270,8 @@
             if (!write_some(file, bytes + *written, size - *written, written)) return false;
             continue;
         }
-        // POLLOUT on a pipe promises room for PIPE_BUF bytes, no more.
+        // POLLOUT on a pipe promises room for PIPE_BUF bytes, no more; on a
+        // terminal, only for some.
         pollfd ready = {file->descriptor, POLLOUT, 0};
         const int polled = poll(&ready, 1, BLOCKED_WAIT_MS);
         if (polled < 0 && errno != EINTR) {
@@ -229,7 +286,10 @@
             posix_fail(ready.revents & POLLNVAL ? EBADF : EPIPE);
             return false;
         }
-        const size_t step = size - *written < PIPE_BUF ? size - *written : PIPE_BUF;
+        // A blocking write keeps to PIPE_BUF, so that a pipe does not hold
+        // it; a non-blocking one offers everything and takes what fits.
+        const size_t left = size - *written;
+        const size_t step = file->unshared || left < PIPE_BUF ? left : PIPE_BUF;
         if (!write_some(file, bytes + *written, step, written)) return false;
     }
     return true;
